chiSquareTest currently pools the shortages, repairs the last group and sums the statistic in one body, so the pooling rule is hard to check. The group list can temporarily hold a group that expects fewer than 5 experiments, and the summing loop guards against a zero expectation that finished pooling cannot produce. The prefactor x^a e^-x / Γ(a) is also written out twice. Please restructure this so that pooling stands on its own, finished groups always meet the minimum, and the prefactor exists once. Test results must stay as they are, including when there is none.

chiSquareTest does several jobs in one body. It defines a local Group type, fills a vector of groups from the lowest shortage up, corrects the end of that vector, decides whether a test is possible, and then sums the statistic. Each step is short, but a reader who wants to confirm the pooling rule has to follow the state of `groups` through the loop and the correction after it.

The awkward part is that the vector holds finished and unfinished groups alike. It starts with one empty group, and a new one is opened at the next shortage once `groups.back().expected` reaches `kMinExpected`. The last element may therefore still be short when the loop ends. The block after the loop handles that case by adding both fields to `groups[groups.size() - 2]` and popping the last element, guarded by a size check because there may be no earlier group.

That uncertainty leaks into the statistic. The summing loop skips any group whose expectation is not above zero, with a comment about avoiding a division by zero. By then at least two groups exist, every group but the last had reached the minimum before the next one opened, and a short last group has been merged. The guard can never skip anything, yet it suggests to a reader that empty groups are possible.

I want the vector to hold only finished groups. The shortage being processed goes into a separate accumulator, `current`, which is pushed when its expectation reaches `kMinExpected` and then reset. After the loop, whatever remains in `current` is added to the last finished group if there is one. This turns the pooling rule into an invariant of the returned vector, and the size arithmetic and the pop both disappear.

This belongs in a function of its own, `pooledGroups`, which takes the counts and the law and returns the groups. Group moves out of chiSquareTest so that the function can return it, and it gains a small `add`, because both accumulating a shortage and absorbing the leftover add the same two fields. I could move the present loop into a helper unchanged, but that would keep the temporary short group and the repair step, which are the parts that make the rule hard to check.

As an example, take 16 experiments with expectations of 2, 4, 7 and 3 for four neighbouring shortages, and observed counts of 3, 5, 4 and 4. Today the first group reaches 6, the second 7, and the third ends at 3, so it is merged into the second. That leaves expectations of 6 and 10 against observations of 8 and 8, and a statistic of 4/6 + 4/10, about 1.067. With the accumulator, 6 and 7 are pushed as finished groups, the leftover 3 joins the 7, and the expectations, observations and statistic come out the same.

The small runs need care, because the vector now starts empty instead of holding one group. With expectations of 1, 1 and 2, the present code ends with a single group of 4 and returns `std::nullopt`. The new function returns an empty vector, and the existing `groups.size() < 2` check still yields `std::nullopt`. With expectations of 6 and 3, today's two groups are merged into one of 9, while the new code finishes one group and adds the leftover to it. Both give one group and no result.

The boundary also has to stay put. Today a group counts as complete when its expectation is greater than or equal to `kMinExpected`, and it is merged only when it is strictly below. Using `>=` for the push keeps an expectation of exactly 5 as a finished group, even at the highest shortage. In that case `current` has just been reset, so adding it to the last group adds zeros. If the leftover shortages have no expectation but some observations, those observations still reach the last group, as they do now.

With the invariant in place, the statistic loop can drop its condition and divide directly. Its comment should say why that is safe instead of describing a case that cannot occur. I also give the difference between observed and expected a name, since the expression currently repeats it. The loop can stay in chiSquareTest: once the guard is gone it is only a few lines and sits right where the statistic is needed.

The gamma code has a smaller form of the same problem. `lowerBySeries` and `upperByContinuedFraction` both end in the same expression, `std::exp(-x + a * std::log(x) - std::lgamma(a))`, while only the series explains that logs prevent overflow. A shared `gammaPrefactor` gives the formula and its explanation one home. For a = 1 and x = 3 it yields 3e^-3, about 0.1494, which is what both expressions give today. The series and the continued fraction themselves need no change.

Callers should notice nothing. The batch report and the class meetings code pass counts and a law and receive an optional test, and both signatures stay as they are. The shortages are visited in the same order with the same additions, and a leftover is added to the previous group as a whole, just as the present merge does. Adding shortages one at a time to the finished group instead could round differently, so I avoid that.

The existing tests already exercise upperGammaQ, an exact fit and an extreme misfit, and they should pass unchanged. Extra coverage would be most useful for the ends of the pooling: a run too small to finish one group, a run that finishes exactly one, and a run whose last shortages fall short and join the group before. The first two should give no result. The third should report degrees of freedom equal to the number of finished groups minus one, which confirms that the leftover was not counted separately.

@@ -18,18 +18,58 @@
 // This bounds both loops when they fail to converge.
 constexpr int kMaxTerms = 10000;
 
+// Neighbouring shortages tested as one: how many experiments the law expects there, and how many
+// the run counted.
+struct Group {
+    double expected = 0.0;
+    double observed = 0.0;
+
+    void add(const Group& other)
+    {
+        expected += other.expected;
+        observed += other.observed;
+    }
+};
+
+// Pools the shortages from the lowest up. Every group returned expects at least kMinExpected
+// experiments; there is no group at all when the whole run expects fewer.
+std::vector<Group> pooledGroups(const ShortageCounts& counts, const ShortageLaw& law)
+{
+    const auto experiments = static_cast<double>(counts.total());
+    std::vector<Group> groups;
+    Group current;
+    for (int shortage = law.lowest(); shortage <= ShortageCounts::kHighestShortage; ++shortage) {
+        current.add({experiments * law.probability(shortage), static_cast<double>(counts.at(shortage))});
+        if (current.expected >= kMinExpected) {
+            groups.push_back(current);
+            current = Group{};
+        }
+    }
+    // What is left over expects too little to stand alone, so it joins the last finished group.
+    if (!groups.empty()) {
+        groups.back().add(current);
+    }
+    return groups;
+}
+
+// The prefactor x^a e^-x / Γ(a) that the series and the continued fraction share. It is taken
+// through logs so it does not overflow.
+double gammaPrefactor(double a, double x)
+{
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // The series for P(a, x), good for x < a + 1.
 double lowerBySeries(double a, double x)
 {
-    // Each term is the last one times x / (a + n), starting from 1 / a. The prefactor x^a e^-x /
-    // Γ(a) is taken through logs so it does not overflow.
+    // Each term is the last one times x / (a + n), starting from 1 / a.
     double term = 1.0 / a;
     double sum = term;
     for (int n = 1; n < kMaxTerms && std::abs(term) > std::abs(sum) * kEpsilon; ++n) {
         term *= x / (a + n);
         sum += term;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaPrefactor(a, x);
 }
 
 // The continued fraction for Q(a, x) (modified Lentz), good for x >= a + 1.
@@ -55,7 +95,7 @@
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaPrefactor(a, x) * h;
 }
 
 }  // namespace
@@ -74,36 +114,16 @@
 
 std::optional<ChiSquareTest> chiSquareTest(const ShortageCounts& counts, const ShortageLaw& law)
 {
-    const auto experiments = static_cast<double>(counts.total());
-    struct Group {
-        double expected = 0.0;
-        double observed = 0.0;
-    };
-    std::vector<Group> groups(1);
-    // A new group opens only once the current one reaches kMinExpected, so every group but the
-    // last expects at least 5.
-    for (int shortage = law.lowest(); shortage <= ShortageCounts::kHighestShortage; ++shortage) {
-        if (groups.back().expected >= kMinExpected) {
-            groups.emplace_back();
-        }
-        groups.back().expected += experiments * law.probability(shortage);
-        groups.back().observed += counts.at(shortage);
-    }
-    if (groups.size() > 1 && groups.back().expected < kMinExpected) {
-        groups[groups.size() - 2].expected += groups.back().expected;
-        groups[groups.size() - 2].observed += groups.back().observed;
-        groups.pop_back();
-    }
+    const std::vector<Group> groups = pooledGroups(counts, law);
 
     if (groups.size() < 2) {
         return std::nullopt;
     }
     ChiSquareTest test;
     for (const Group& group : groups) {
-        // A group with nothing expected adds nothing instead of dividing by zero.
-        if (group.expected > 0.0) {
-            test.statistic += (group.observed - group.expected) * (group.observed - group.expected) / group.expected;
-        }
+        // Every group expects at least kMinExpected, so this never divides by zero.
+        const double difference = group.observed - group.expected;
+        test.statistic += difference * difference / group.expected;
     }
     test.degreesOfFreedom = static_cast<int>(groups.size()) - 1;
     // For k degrees of freedom the chi-square tail is Q(k / 2, statistic / 2); with 4 groups, for
